Announcements made while the accessibility bridge has no open connection never reach the screen reader on Linux. The bridge may still be connecting while the application starts, so an early message can be lost without any sign, and the alert event does not make up for it there. Such a text should wait and go out once the connection opens, in the order announced and from the same source, or from the application if that source is gone. A text older than ten seconds should stay unspoken, and at most the newest eight should wait. With an open connection, announcements should still go out immediately.

The AT-SPI route goes through `sendToBridge`, which looks up the connection named by `kBridgeConnection` and returns at once when `isConnected()` is false. Nothing remembers the text at that point, so that route has a single chance per announcement. The function's own comment says that Qt makes this connection only when a screen reader has it open, so a closed connection is an ordinary state of the program.

That matters most at startup. The bridge probably learns about the screen reader and opens its bus connection asynchronously, while the application is already constructing its windows and models. A text announced in that interval meets a disconnected `QDBusConnection` and is dropped, although the reader is running and its user would have wanted to hear it. The alert raised just before does not compensate, because Qt's Linux bridge passes no alert on.

What is missing is a place for a text to wait and a signal that the wait is over. For the first I add a small list of `HeldAnnouncement` entries next to the log, behind a function-local static as `log()` is. Each entry holds the text, the source as a `QPointer<QObject>`, and a `QDeadlineTimer`. The log itself cannot serve as the queue, because it knows neither the source nor the age of a text, and `clearRecorded()`, which tests call between cases, must not decide what a reader hears.

For the signal I use `QAccessible::ActivationObserver`, which Qt calls when accessibility becomes active or inactive. The obvious alternative is a timer that checks `isConnected()` repeatedly, but that wakes the process for every user who runs no screen reader, and it still has to decide when to give up. The observer costs nothing until Qt has something to report. I expect Qt to report activity only after the bridge has its connection, and that is worth confirming on a live session with a reader running.

The observer does not send directly. Qt may call it from inside the bridge's own setup, when the bridge may not yet serve the object paths that the signal names. So it queues a call to `sendHeld` on the application object with `Qt::QueuedConnection`, and the texts go out on a later pass of the event loop. If the call says inactive, if there is no application object or if nothing is held, it does nothing.

I want one path for both cases instead of a direct send plus a separate replay. `sendToBridge` therefore always appends the new entry and then calls `sendHeld`, which sends the whole list if the connection is open and leaves it alone otherwise. This settles the ordering without extra code. If a new announcement arrives after the connection opens but before the queued call runs, the older texts are ahead of it in the list and go out first. The queued call then finds an empty list and returns.

With a connection already open, the result is the same as today. The new text is appended with a fresh deadline, survives trimming and is sent within the same call, with the same arguments to `atspiAnnouncement`. `sendHeld` takes the list with `std::exchange` before it sends anything, so an entry cannot go out twice.

Waiting needs a limit, because otherwise a reader started an hour later would read out an hour of old news. I choose ten seconds, `kHeldMsecs` being 10000, which should cover a bridge that connects during startup and is short enough that the text still describes the present. The number is a judgement and not something the code dictates. I also cap the list at eight entries with `kHeldLimit`, so that a burst of announcements on a machine without a reader cannot pile up. The oldest entries give way, since the newest describe the current state best.

Take a text "Update available" announced while the connection is closed, with the bridge connecting two seconds later. Under the present lines `isConnected()` is false, `sendToBridge` returns and no signal is ever sent. Under the new ones the entry stays in the list, the observer fires, and the queued `sendHeld` sends one signal carrying that text. If the bridge connects after fifteen seconds instead, `trimHeld` finds the deadline passed, removes the entry, and nothing is sent.

For the cap, take nine texts, "1" to "9", announced within a second on a closed connection. Today all nine are lost to the bus. With the change, the ninth call brings the list to nine entries, `trimHeld` removes one from the front, and "2" to "9" remain. When the connection opens in time, those eight go out in that order.

The source needs care because it can be destroyed while its text waits, for instance when a dialog closes. The guarded pointer then reads null, and `queryAccessibleInterface` gives no interface for a null object. The signal is then raised with a null `from`, which stands for the application. I prefer that to dropping the text, because what was announced is still true after the widget that said it has gone. The entry refers to the owner and not to the `Announcement` object, since the next announcement schedules that object for deletion.

The observer is a function-local static inside `sendToBridge`, so it is installed with the first announcement that has an owner. It registers itself in its constructor and removes itself in its destructor. Qt's list of observers is already in use by the time our constructor finishes, so our object should be destroyed before that list at exit. Everything here relies on the main thread, as the module already requires, and the opening comment now counts the held texts among the statics without locking.

Callers are unaffected in how they use the module. `announce()` keeps its signature, `recorded()` still returns each text as soon as it is announced, and the alert event is raised as before. A test run without an accessibility bus only fills a list of at most eight entries that is never sent. The one thing a listener on the bus can notice is a signal that arrives up to ten seconds after its announcement, where today there is none.

A test should open a connection under the bridge's name to a private bus after announcing, report accessibility as active, run the event loop, and expect the held text exactly once. Further cases should cover two texts keeping their order, a source destroyed in the meantime giving the root path, nine texts yielding the last eight, and an announcement on an open connection going out without any event loop pass. The ten-second expiry is awkward to test without a real wait, so I would leave that case to a slower test.

@@ -3,7 +3,10 @@
  * AT-SPI signal on the connection Qt's bridge holds. The object's text is served by the accessible
  * interface from announcementFactory(), which the first Announcement installs. announce() records
  * the text before anything else, so the log has it even when no application object exists to own
- * the announcement. The log and the pointer to the previous object are statics without locking.
+ * the announcement. The bridge may open its connection only after the first texts are announced, so
+ * the second route holds a text that finds no connection and sends it once the bridge is there,
+ * unless it has become too old to be worth hearing. The log, the held texts and the pointer to the
+ * previous object are statics without locking.
  */
 #include "platform/desktop/Announcements.h"
 
@@ -15,7 +18,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
 
 namespace qw {
 
@@ -27,6 +35,21 @@
 {
     static QStringList texts;
     return texts;
+}
+
+// An announcement the bridge has not been given yet. The source may be destroyed while the text
+// waits; the guarded pointer then reads null and the text goes out from the application.
+struct HeldAnnouncement {
+    QString text;
+    QPointer<QObject> source;
+    QDeadlineTimer expiry;
+};
+
+// Oldest first.
+QList<HeldAnnouncement>& held()
+{
+    static QList<HeldAnnouncement> announcements;
+    return announcements;
 }
 
 class AnnouncementAccessible : public QAccessibleObject {
@@ -69,6 +92,12 @@
 // AT-SPI's politeness of a live announcement: read when the reader is done speaking.
 constexpr int kPolite = 1;
 
+// How long a text waits for the bridge: enough for it to connect while the application starts, and
+// short enough that a reader started later does not read out what has long passed.
+constexpr qint64 kHeldMsecs = 10000;
+// How many texts wait at most; beyond that the oldest give way.
+constexpr qsizetype kHeldLimit = 8;
+
 // An accessible object's reference on the bus: (bus name, object path).
 struct ObjectReference {
     QString service;
@@ -102,16 +131,59 @@
     return kObjectPaths + QString::number(QAccessible::uniqueId(iface));
 }
 
-// The bridge's connection while a screen reader has it open; Qt makes it only then.
-void sendToBridge(const QString& text, QObject* source)
-{
+// Drops the held texts that nobody should hear any more: those past their time, then the oldest
+// of those over the limit.
+void trimHeld()
+{
+    QList<HeldAnnouncement>& waiting = held();
+    waiting.removeIf([](const HeldAnnouncement& entry) { return entry.expiry.hasExpired(); });
+    if (waiting.size() > kHeldLimit)
+        waiting.remove(0, waiting.size() - kHeldLimit);
+}
+
+// Sends the held texts, oldest first, over the bridge's connection. Qt makes that connection only
+// when a screen reader has it open; without it the texts stay held.
+void sendHeld()
+{
+    trimHeld();
+    if (held().isEmpty())
+        return;
     // This constructor looks up an existing connection by name and opens none, so without the
     // bridge it yields a disconnected one.
     const QDBusConnection bus(kBridgeConnection);
     if (!bus.isConnected())
         return;
-    QAccessibleInterface* from = QAccessible::queryAccessibleInterface(source);
-    bus.send(atspiAnnouncement(text, from && from->isValid() ? from : nullptr, bus.baseService()));
+    // The list is emptied before anything is sent, so no text goes out twice.
+    const QList<HeldAnnouncement> ready = std::exchange(held(), {});
+    for (const HeldAnnouncement& entry : ready) {
+        QAccessibleInterface* from = QAccessible::queryAccessibleInterface(entry.source.data());
+        bus.send(atspiAnnouncement(
+            entry.text, from && from->isValid() ? from : nullptr, bus.baseService()));
+    }
+}
+
+// Hears from Qt when accessibility becomes active, and then sends what is held.
+class BridgeObserver : public QAccessible::ActivationObserver {
+public:
+    BridgeObserver() { QAccessible::installActivationObserver(this); }
+    ~BridgeObserver() override { QAccessible::removeActivationObserver(this); }
+    void accessibilityActiveChanged(bool active) override
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!active || !app || held().isEmpty())
+            return;
+        // Qt may call this from within the bridge's own setup, so the sending is left to the
+        // event loop, when the bridge can serve the objects the signals name.
+        QMetaObject::invokeMethod(app, [] { sendHeld(); }, Qt::QueuedConnection);
+    }
+};
+
+// Every text passes through the held ones, so that a new text never overtakes an older one.
+void sendToBridge(const QString& text, QObject* source)
+{
+    static BridgeObserver observer;
+    held().append(HeldAnnouncement { text, source, QDeadlineTimer(kHeldMsecs) });
+    sendHeld();
 }
 
 QAccessibleInterface* announcementFactory(const QString& className, QObject* object)
@@ -154,7 +226,8 @@
     QAccessibleEvent event(previous.data(), QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
     // Passing the owner makes an announcement without a source resolve to the application, and so
-    // to the root path.
+    // to the root path. The text may have to wait for the bridge, so it goes with its owner and
+    // not with the announcement object, which the next announcement deletes.
     sendToBridge(text, owner);
 }
 
